lilv-render runs a plug-in with whatever control values the host gives it at instantiation, because the command line has no way to choose others. That leaves any plug-in behaviour that depends on a control setting out of reach of a reference render. Let the caller append any number of SYMBOL=VALUE arguments after OUT.f32, and have those input controls hold the given values from the first block. A malformed argument, a value that is not a finite number or an unknown symbol must end with an error and exit code 1. The six-argument form must keep working.

The program accepts exactly six arguments, because main rejects any argc other than 7. It then instantiates the plug-in, checks that it is stereo and goes on to activate it, and between the stereo check and host.activate() nothing touches a control port. A render therefore uses the values that the host holds after instantiate, which are probably the defaults the plug-in declares. A comparison at any other setting is impossible with this tool, although comparing settings is a natural use for a reference host.

The host class already has what is needed. LilvPluginHost declares setControl, which takes a symbol and a float and returns false if there is no input control port by that symbol. So the missing part is only the command line: a way to write the settings down, a strict reading of them, and a call at the right moment. Nothing in the host has to change.

I use trailing SYMBOL=VALUE arguments. They keep the six positional arguments where they are, so a script that passes six arguments gets argc 7, an empty list of settings and the same path through main as today. A settings file would be a second format to define and read for what is usually one or two numbers. Splitting at the first equals sign is safe, because an LV2 symbol consists of letters, digits and underscores and so cannot contain that sign itself.

For the value I do not follow the atof style that main uses for the rate. There, a result of 0 can stand for bad text, because a zero rate is refused anyway. For a control, 0 is a perfectly good value, so atof would turn a typing mistake into a plausible setting and the render would be silently wrong. strtof reports where it stopped, which lets me require that it consumed at least one character and that nothing follows the number. It also accepts nan and inf, and returns infinity for something like 1e99, so I add std::isfinite, which needs the cmath header.

Take gain=0.5 as a seventh argument, for a plug-in with an input control called gain. At present argc is 8, the comparison with 7 fails, and the program prints the usage text and exits with 1. With the new lines, the text splits into the symbol gain and the number 0.5, and setControl receives both before activation. Now take gain=0.5x. At present it ends in the same usage error. With the new lines, strtof stops at the x, the end pointer does not reach the terminating zero, and the program exits with 1 and a message that quotes gain=0.5x.

The order of the steps matters. I parse the settings right after the argument count, so that a malformed one is reported before any file is read or any bundle is loaded. Applying them has to wait until instantiate has succeeded, because only then can the host look up a symbol among the ports of this plug-in. I apply them before host.activate(), so that the first block already sees them and no part of the output is rendered with the old values. That assumes activate leaves control values alone, which is probably so but should be checked in the host's implementation.

An unknown symbol has to be an error and not a warning. If the program carried on, the output file would look like a render at the requested setting while it was really made without it. The message names the symbol, so the mistake is easy to find. The same symbol given twice is not refused: the settings are applied in order, so the later value holds. I do not check the value against the range of the port, since the declaration of setControl says nothing about a range, and trying a value outside it can be a deliberate test.

One visible difference remains for wrong calls. An extra argument such as foo used to produce the usage text, and it now produces the message about a bad control setting. The exit code is 1 in both cases, because both go through fail. Fewer than six arguments still give the usage text, which now shows the optional part. The comment at the top of the file has to describe the new form as well, since it is the only documentation of the command beside the usage text.

A test should render the same input twice through a plug-in with a gain-like control, once without settings and once with a value other than the default, and expect the outputs to differ as that control dictates. It should also pin down exit code 1 for gain, =1, gain=, gain=0.5x, gain=nan and a symbol that the plug-in lacks. A call with just the six positional arguments should still succeed, which protects existing scripts.

@@ -1,11 +1,13 @@
 // Renders a raw float file through one LV2 plug-in in our lilv host (the reference host
 // library), feeding its atom ports empty sequences.
 //
-// lilv-render BUNDLE_DIR URI RATE BLOCK IN.f32 OUT.f32
-// IN and OUT are interleaved stereo float32.
+// lilv-render BUNDLE_DIR URI RATE BLOCK IN.f32 OUT.f32 [SYMBOL=VALUE ...]
+// IN and OUT are interleaved stereo float32. Each SYMBOL=VALUE sets the input control port with
+// that symbol before the first block; of two settings for one symbol, the later one holds.
 #include "lilvhost/LilvPluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +22,46 @@
     std::fprintf (stderr, "lilv-render: %s\n", message.c_str());
     return 1;
 }
+
+// One SYMBOL=VALUE argument from the command line.
+struct ControlSetting
+{
+    std::string symbol;
+    float value = 0.0f;
+};
+
+// Splits the text at the first '=': an LV2 symbol has only letters, digits and underscores, so it
+// cannot contain one. Returns false if the symbol is empty or the value is not a finite number.
+bool parseSetting (const std::string& text, ControlSetting& setting)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+
+    const std::string number = text.substr (equals + 1);
+    char* end = nullptr;
+    setting.symbol = text.substr (0, equals);
+    setting.value = std::strtof (number.c_str(), &end);
+    // Zero is a valid control value, so bad text has to be told from it by where strtof stopped:
+    // "abc" stops at its start and "0.5x" stops at the x. "nan", "inf" and "1e99" parse in full
+    // and fail the last test.
+    return end != number.c_str() && *end == '\0' && std::isfinite (setting.value);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
-        return fail ("usage: lilv-render BUNDLE_DIR URI RATE BLOCK IN.f32 OUT.f32");
+    if (argc < 7)
+        return fail ("usage: lilv-render BUNDLE_DIR URI RATE BLOCK IN.f32 OUT.f32 [SYMBOL=VALUE ...]");
+
+    std::vector<ControlSetting> settings;
+    for (int i = 7; i < argc; ++i)
+    {
+        ControlSetting setting;
+        if (! parseSetting (argv[i], setting))
+            return fail (std::string ("bad control setting ") + argv[i] + ", expected SYMBOL=VALUE");
+        settings.push_back (setting);
+    }
 
     const double rate = std::atof (argv[3]);
     const int block = std::atoi (argv[4]);
@@ -53,6 +89,10 @@
         return fail (host.error());
     if (host.numAudioInputs() != 2 || host.numAudioOutputs() != 2)
         return fail ("expected a stereo plug-in");
+    // The ports exist only after instantiate, and the first block must already see the values.
+    for (const auto& setting : settings)
+        if (! host.setControl (setting.symbol, setting.value))
+            return fail ("no input control port with the symbol " + setting.symbol);
 
     std::vector<float> output (frames * 2, 0.0f);
     host.activate();
